When systemd-timedated is not there and the clock is set directly, a correction reaches the running system clock and nothing else. The hardware clock keeps its old value, so after a restart the computer can come up with the same wrong time that the user has just corrected. A correction made this way should also be stored in the hardware clock, in UTC or local time as the system keeps it. A machine without a usable hardware clock must still count the correction as a success. Corrections that go through timedated should stay as they are.

ShiftDirectly reads CLOCK_REALTIME, adds the offset in nanoseconds and passes the sum to clock_settime. That call moves the kernel's running clock and does not touch the battery-backed hardware clock. At the next boot the kernel normally starts from the hardware clock, so the correction survives only if something else copies it there, for example a shutdown script or the kernel's own periodic update while an NTP client disciplines the clock. This fallback serves systems without timedated, where I cannot count on either.

The D-Bus path does not have this gap, because SetTime in timedated is documented to update the hardware clock as well. The two routes therefore give the user different results for the same correction, although both report success with an empty string. The new work belongs in the direct route, and I leave the D-Bus call alone so that the hardware clock is not written twice.

Take a computer that is ten minutes behind, with both clocks at 12:00:00 UTC, and a call with 600000000 microseconds. At present clock_settime moves the system clock to 12:10:00 and the hardware clock stays at 12:00:00, so a restart brings the error back. With the new code ShiftDirectly also passes to.tv_sec to StoreInHardwareClock, which writes 12:10:00. If the hardware clock is kept in local time and the zone is two hours ahead of UTC, the value written is 14:10:00.

The local time case needs care, because dual-boot machines often keep the hardware clock that way. Writing UTC there would replace a ten-minute error with one of several hours at the next boot. The usual record of the choice is the third line of /etc/adjtime, which says UTC or LOCAL. HardwareClockIsLocal reads three lines and answers true only for LOCAL. A missing or shorter file means UTC, which is the conventional default. The conversion uses localtime_r, so it follows the zone of the process. That is the system zone unless someone starts the program with a different TZ, and I accept that limit.

I considered running the hwclock tool instead, since it already knows these rules. It would add a child process and a dependency on a program that small systems may lack, and its exit status would still need interpreting. The RTC_SET_TIME ioctl does the same job with a few system calls, and this code already talks to the kernel clock directly. I try /dev/rtc first and then /dev/rtc0, because the first name is usually a link that udev creates and it may be absent on the systems that need the fallback.

A failure to store the time must not turn into a failure of the shift. ShiftClock returns an empty text for success and a reason otherwise, and by this point the system clock has already moved. If I returned a reason, the program would report a refused correction, and a user who tried again with the same offset could move the clock twice. Virtual machines and containers often have no such device, and a process may be allowed to set the clock without being allowed to open the device node. StoreInHardwareClock therefore returns void and gives up quietly, and its comment says so.

The order matters too. The hardware clock is written after clock_settime has succeeded, so a process without the privilege still gets the strerror text and leaves both clocks untouched. I return that text before anything else can change errno. The caller in ShiftClock still appends the D-Bus message in parentheses when the direct shift fails, and its test for an empty string keeps its meaning.

The hardware clock takes whole seconds, so the fraction is dropped. With 5 s and 900000000 ns shifted by 200000 microseconds, the system clock becomes 6 s and 100000000 ns, and the hardware clock receives second 6. The stored value is thus less than a second behind, which is acceptable because the Time Protocol that feeds these corrections also delivers whole seconds.

Automated coverage is limited, because exercising this path moves the real clocks. When QUORVANTA_TIMEDATED_BUS is set, the direct route is switched off, so tests that use that bus cannot reach the hardware clock either. On a disposable virtual machine without timedated, a check should shift the clock and read the device back, once with UTC and once with LOCAL in /etc/adjtime. It should also confirm that the result is still empty when no device exists.

@@ -1,7 +1,9 @@
 /*
  * Shifts the system clock by a signed number of microseconds. It asks systemd-timedated over D-Bus
  * first, and falls back to clock_settime only when the service cannot be reached and direct
- * setting is allowed. An empty result means success; otherwise the result is the reason to show.
+ * setting is allowed. A direct shift is also stored in the hardware clock, as timedated does for
+ * its own, so that it outlasts a restart. An empty result means success; otherwise the result is
+ * the reason to show.
  */
 #include "platform/linux/TimedatedClock.h"
 
@@ -10,11 +12,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <fstream>
+#include <linux/rtc.h>
 #include <sdbus-c++/sdbus-c++.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace qv {
 
 namespace {
+
+// Whether the hardware clock is kept in local time: the third line of /etc/adjtime then says
+// LOCAL. A missing or shorter file means UTC.
+bool HardwareClockIsLocal()
+{
+    std::ifstream adjtime("/etc/adjtime");
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::getline(adjtime, line))
+            return false;
+    }
+    return line == "LOCAL";
+}
+
+// Writes the time (seconds since 1970 UTC) to the hardware clock, which holds whole seconds.
+// Failures are ignored: the system clock is already right, and many virtual machines and
+// containers have no hardware clock to write.
+void StoreInHardwareClock(time_t seconds)
+{
+    tm parts{};
+    const tm* converted = HardwareClockIsLocal() ? ::localtime_r(&seconds, &parts) : ::gmtime_r(&seconds, &parts);
+    if (!converted)
+        return;
+    // /dev/rtc is usually a link made by udev; without it the first clock has its own name.
+    int device = ::open("/dev/rtc", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        device = ::open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return;
+    const rtc_time value{parts.tm_sec, parts.tm_min,  parts.tm_hour, parts.tm_mday, parts.tm_mon,
+                         parts.tm_year, parts.tm_wday, parts.tm_yday, parts.tm_isdst};
+    ::ioctl(device, RTC_SET_TIME, &value);
+    ::close(device);
+}
 
 std::string ShiftDirectly(std::int64_t microseconds)
 {
@@ -25,7 +66,10 @@
     // gives 6100000000 ns, that is 6 s and 100000000 ns.
     const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + microseconds * 1000;
     const timespec to{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    return ::clock_settime(CLOCK_REALTIME, &to) == 0 ? std::string() : std::strerror(errno);
+    if (::clock_settime(CLOCK_REALTIME, &to) != 0)
+        return std::strerror(errno);
+    StoreInHardwareClock(to.tv_sec);
+    return {};
 }
 
 } // namespace
@@ -69,6 +113,7 @@
             return e.getMessage().empty() ? name : e.getMessage();
         failure = e.getMessage();
     }
+    // Without timedated nothing else may save the new time, so this also sets the hardware clock.
     const std::string direct = ShiftDirectly(microseconds);
     // If the direct shift also fails, the D-Bus message is appended to its reason in parentheses.
     return direct.empty() ? direct : direct + (failure.empty() ? "" : " (" + failure + ")");
